The tests in this file repeat themselves. The general schema check and the psvtoxml read-back check are written out at each use and report differently. When psvtoxml fails in the cross-format test, its failure text goes on to the schema check as if it were XML, so the loop stops with a parse exception. The two sample blocks of the merging test are near copies.

Please have each of these stated once, with failures that show the offending text and let the remaining conversions run. No existing check may be weakened, and the schema check should be shown to reject bad XML.

The toolkit's verdict is the backbone of this file, and at present it is spelled out wherever it is needed. Three places compare `test_support::general_schema_errors(...)` with an empty `std::vector<std::string>`, and two places search the result of `psvtoxml_of` for the word "failed". The reader has to work out each time that an empty list means valid, and that the absence of a word means success. Two comments exist only to explain those conventions.

The copies have also drifted apart. In the cross-format loop the schema comparison streams the XML, so a failure shows what was rejected. In the same-version XML test the comparison streams nothing. The same-version PSV test asks psvtoxml about `again` and compares only a position with `std::string::npos`, so a failure there prints a number and drops the toolkit's own message, which is the one useful piece of information.

The more serious weakness is in the cross-format loop. `psvtoxml_of` reports a failed conversion as a string starting with "failed: " instead of throwing. The loop checks for that word with `EXPECT_EQ`, which is not fatal, and then passes the same string to `general_schema_errors`. That function parses its argument with `parseXMLText`, which throws when the text is not well-formed, and a sentence starting with "failed: " is not XML.

Suppose `psvtoxml_of` gives "failed: bad row" for the first input and version 2017. Today `find` returns 0, the first expectation fails and prints the text, and then the schema call throws. The test ends there with an exception about malformed XML, and the other three combinations of input and version never run. The same value should instead give one failed expectation carrying "failed: bad row", after which the loop should go on to version 2022.

I want both verdicts as functions returning `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure is reported at the helper's line and the calling test has to be guessed or traced. With an `AssertionResult` the expectation stays in the test, so the reported line is the one that matters, and the message still carries the details. GoogleTest is already the framework here, so this needs no new include.

`passes_general_schema` succeeds on an empty error list. Otherwise it fails with the printed list and the XML text. `::testing::PrintToString` formats the vector, much as `EXPECT_EQ` does for its operands, so the validator's messages are not lost by moving from an equality to a boolean. The condition itself is unchanged: a vector equals an empty vector exactly when it is empty.

`reads_back_through_psvtoxml` first looks for "failed" and returns a failure holding the toolkit's text and the PSV. Only when the word is absent does it ask the schema about the XML. I keep the search over the whole text rather than narrowing it to a prefix. A prefix test would be neater, but it would accept outputs that today's expectation refuses, and I do not want to loosen anything in a cleanup.

Using that function in the same-version PSV test makes the test slightly stricter, because it now also requires the read-back XML to be schema-valid. This is safe. The text there is `kEveryFieldPsv` converted to "ades-psv-2022", and the cross-format loop already converts the same constant to the same target and demands schema validity of its read-back. The stricter check therefore asks for nothing that the suite does not already require.

Once every toolkit check goes through these functions, a mistake in one of them could silence several tests at once. A function that always reported success would leave the file green. I therefore want one small test that hands the schema check an `ades` root with a `noSuchElement` child and expects a refusal. The general schema describes the ADES elements, so an invented child cannot be valid. I leave out a matching case for broken PSV, because some bad inputs probably throw instead of giving the "failed: " text, and that would need checking first.

The PSV test has two smaller repetitions. The expectation on the context part cuts both `again` and `kEveryFieldPsv` at the first "permID|" with the same `substr` and `find` pair. One function taking the text makes it plain that both sides are cut by the same rule. If the marker were missing, `find` would give `npos` and the whole text would be compared, exactly as now.

The same test writes `document.observations[2]` three times and needs a comment to say what index 2 is. A reference called `first_radar`, bound right after the `ASSERT_EQ` on the size, says it in the code. The order matters: the assertion is fatal and stops the test when there are not four observations, so the reference is never bound to an element that does not exist. The comment then only has to describe the four rows.

In the merging test, `block_a` and `block_b` are long literals that differ only in the context markup, the `permID`, the `ra` and the `dec`. What the test relies on, that neither record has an `stn` element, is buried in the shared part. I prefer one function that builds the block from a small struct. Four adjacent string parameters would be shorter, but "1", "1", "2" at a call site is easy to put in the wrong order, whereas designated initialisers name each value. The file already uses `starts_with` on strings, so C++20 is available.

The built strings must match today's, so that the merge sees the same input. For the second block, the context with station 691 and funding source NSF, `permID` 2, `ra` 3 and `dec` 4 give the same sequence of elements as the present literal, including the mode CCD and the time 2024-01-01T00:00:00Z. The first block likewise keeps station 568, the name and the software entry. The expectations that follow the blocks therefore need no change.

The remaining question is where all this should live. The toolkit functions could sit in the shared header beside `general_schema_errors`, since other tests probably have similar expectations. That would touch more than this file needs, and the failure wording suits these tests. Keeping everything in the anonymous namespace, just above the first test, leaves the existing test names and the rest of the suite untouched, and a later move would be simple if another test wants the same functions.

@@ -125,33 +125,76 @@
     "101955|253|254|2011-09-28T09:00:00Z|12.3456789||1|8560\n"
     "101955|253|254|2011-09-28T09:00:00Z||-12.345|1|8560\n";
 
+// Whether an ADES XML text passes the toolkit's general schema. A failure carries the schema's
+// messages and the text.
+::testing::AssertionResult passes_general_schema(const std::string& xml) {
+    const std::vector<std::string> errors = test_support::general_schema_errors(xml);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "general schema: " << ::testing::PrintToString(errors) << "\n" << xml;
+}
+
+// Whether psvtoxml converts an ADES PSV text and the XML it makes passes the general schema.
+// psvtoxml_of gives a failed conversion as a text holding "failed", which is no XML: it is
+// reported as it stands, with the PSV text, and never handed to the schema.
+::testing::AssertionResult reads_back_through_psvtoxml(const std::string& psv) {
+    const std::string read_back = test_support::psvtoxml_of(psv);
+    if (read_back.find("failed") != std::string::npos) {
+        return ::testing::AssertionFailure() << "psvtoxml: " << read_back << "\n" << psv;
+    }
+    return passes_general_schema(read_back);
+}
+
+// The part of a PSV text before its first column line: the version line and every context group.
+std::string before_first_column_line(const std::string& psv) {
+    return psv.substr(0, psv.find("permID|"));
+}
+
+// What sets one single-observation block of the merging test apart from another.
+struct SampleBlock {
+    std::string context;  // the markup inside obsContext
+    std::string perm_id;
+    std::string ra;
+    std::string dec;
+};
+
+// An obsBlock of one optical record without an stn element.
+std::string sample_block_xml(const SampleBlock& block) {
+    return "<obsBlock><obsContext>" + block.context + "</obsContext><obsData><optical><permID>" + block.perm_id +
+           "</permID><mode>CCD</mode><obsTime>2024-01-01T00:00:00Z</obsTime><ra>" + block.ra + "</ra><dec>" +
+           block.dec + "</dec></optical></obsData></obsBlock>";
+}
+
+TEST(EveryField, TheSchemaCheckRefusesAnElementTheSchemaLacks) {
+    // The tests below trust this check, so it must not pass whatever it is given.
+    EXPECT_FALSE(passes_general_schema("<ades version=\"2022\"><noSuchElement/></ades>"));
+}
+
 TEST(EveryField, SameVersionXmlKeepsEveryFieldContextEntryAndRadarRecord) {
     EXPECT_EQ(convert_text(kEveryFieldXml, "ades-xml-2022"), kEveryFieldXml);
-    // An empty list means the output passes the toolkit's general schema.
-    EXPECT_EQ(test_support::general_schema_errors(kEveryFieldXml), std::vector<std::string>{});
+    EXPECT_TRUE(passes_general_schema(kEveryFieldXml));
 }
 
 TEST(EveryField, SameVersionPsvKeepsEveryColumnAndStartsANewTableAtEachHeaderRow) {
     const AstrometryDocument document = parse_ades_psv(kEveryFieldPsv);
-    // Four observations: two optical rows, then two radar rows. Index 2 is the first radar row.
+    // Four observations: two optical rows, then two radar rows.
     ASSERT_EQ(document.observations.size(), 4u);
-    EXPECT_EQ(document.observations[2].kind, ObservationKind::Radar);
+    const Observation& first_radar = document.observations[2];
+    EXPECT_EQ(first_radar.kind, ObservationKind::Radar);
     // Radar columns such as trx are kept in the generic field map, and a radar record has no ra.
-    EXPECT_EQ(document.observations[2].fields.get(AdesFieldId::trx), "253");
-    EXPECT_FALSE(document.observations[2].ra_deg.has_value());
+    EXPECT_EQ(first_radar.fields.get(AdesFieldId::trx), "253");
+    EXPECT_FALSE(first_radar.ra_deg.has_value());
 
     const std::string again = convert_text(kEveryFieldPsv, "ades-psv-2022");
     // Everything before the first column line, meaning the version line and every context group,
     // is reproduced exactly.
-    EXPECT_EQ(again.substr(0, again.find("permID|")), kEveryFieldPsv.substr(0, kEveryFieldPsv.find("permID|")));
+    EXPECT_EQ(before_first_column_line(again), before_first_column_line(kEveryFieldPsv));
     // The obsID column survives even though the writer chooses its own column set.
     EXPECT_NE(again.find("|obsID|"), std::string::npos) << again;
     // The radar rows are written under a column line of their own, after the optical rows.
     EXPECT_NE(again.find("\npermID|trx|rcv|obsTime|delay|doppler|com|frq\n"), std::string::npos) << again;
     // Reading the output back gives observations equal to the first parse, so no field is lost.
     EXPECT_EQ(parse_ades_psv(again).observations, document.observations);
-    // psvtoxml_of returns the toolkit's output; the absence of "failed" means the PSV read back.
-    EXPECT_EQ(test_support::psvtoxml_of(again).find("failed"), std::string::npos);
+    EXPECT_TRUE(reads_back_through_psvtoxml(again));
 }
 
 TEST(EveryField, CrossFormatOutputsPassTheToolkit) {
@@ -160,26 +203,28 @@
     // schema-valid XML.
     for (const std::string& input : {kEveryFieldXml, kEveryFieldPsv}) {
         for (const char* version : {"2017", "2022"}) {
-            const std::string xml = convert_text(input, std::string("ades-xml-") + version);
-            EXPECT_EQ(test_support::general_schema_errors(xml), std::vector<std::string>{}) << xml;
+            EXPECT_TRUE(passes_general_schema(convert_text(input, std::string("ades-xml-") + version)));
             const std::string psv = convert_text(input, std::string("ades-psv-") + version);
-            EXPECT_TRUE(psv.starts_with(std::string("# version=") + version + "\n"));
-            const std::string read_back = test_support::psvtoxml_of(psv);
-            EXPECT_EQ(read_back.find("failed"), std::string::npos) << read_back;
-            EXPECT_EQ(test_support::general_schema_errors(read_back), std::vector<std::string>{}) << read_back;
+            EXPECT_TRUE(psv.starts_with(std::string("# version=") + version + "\n")) << psv;
+            EXPECT_TRUE(reads_back_through_psvtoxml(psv));
         }
     }
 }
 
 TEST(EveryField, MergedBlocksKeepEveryContextEntryAndTheirOwnStations) {
-    const std::string block_a =
-        "<obsBlock><obsContext><observatory><mpcCode>568</mpcCode><name>Mauna Kea</name></observatory>"
-        "<software><astrometry>A</astrometry></software></obsContext><obsData><optical><permID>1</permID>"
-        "<mode>CCD</mode><obsTime>2024-01-01T00:00:00Z</obsTime><ra>1</ra><dec>2</dec></optical></obsData></obsBlock>";
-    const std::string block_b =
-        "<obsBlock><obsContext><observatory><mpcCode>691</mpcCode></observatory><fundingSource>NSF</fundingSource>"
-        "</obsContext><obsData><optical><permID>2</permID><mode>CCD</mode><obsTime>2024-01-01T00:00:00Z</obsTime>"
-        "<ra>3</ra><dec>4</dec></optical></obsData></obsBlock>";
+    const std::string block_a = sample_block_xml({
+        .context = "<observatory><mpcCode>568</mpcCode><name>Mauna Kea</name></observatory>"
+                   "<software><astrometry>A</astrometry></software>",
+        .perm_id = "1",
+        .ra = "1",
+        .dec = "2",
+    });
+    const std::string block_b = sample_block_xml({
+        .context = "<observatory><mpcCode>691</mpcCode></observatory><fundingSource>NSF</fundingSource>",
+        .perm_id = "2",
+        .ra = "3",
+        .dec = "4",
+    });
     const std::string xml = "<ades version=\"2022\">" + block_a + block_b + "</ades>";
     // Converting to "xml" merges the two blocks, and parse_text reads the result back.
     const AstrometryDocument merged = parse_text(convert_text(xml, "xml"));
